When several airports have no ident that fits a key, each gets its GPS code or its local code in file order. An airport can therefore take the only code that another one has, although its own second code is still free. The other airport is then missing from the navigation data and counted as a duplicate.

Please keep such airports wherever switching others between their GPS and local codes makes a code available. An airport whose own ident fits must not change, and no airport that is kept today may be lost.

AssignPendingIdents works in two passes. The first pass gives every airport whose own ident fits a key that ident, if it is still free. The second pass goes through the remaining airports, collected in `later`, and tries idents[1], the GPS code, and then idents[2], the local code. An airport for which both attempts fail increases duplicateIdents and stays unkept.

The weakness is that the second pass never reconsiders a choice. It always takes the GPS code when that code is free, without regard to an airport further down the list that has no alternative. Whether that later airport is kept then depends on a choice that could just as well have gone the other way. The only trace is a higher duplicate count, which suggests a real conflict where none has to exist.

Take airport A with the idents "US-0001", "ABC" and "DEF", followed by airport B with "US-0002", "ABC" and an empty local code. The two long idents do not fit, because a key holds at most four characters, so both airports go to `later`. Under the present lines A takes ABC, B finds ABC in `used` and has no other code, and duplicateIdents becomes 1. DEF remains unused.

With the new lines the second pass still gives ABC to A, but B goes into a list named `unplaced` instead of being counted at once. A third pass then looks up who holds ABC, finds A, sees that A could use DEF and that DEF is free, and moves A there. B takes ABC. Both airports are kept and duplicateIdents stays at 0.

To do this, the code must know which airport holds a key, and the present QSet of raw keys only says that some airport does. I replace it with a QHash from the raw key to a PendingAirport pointer. The pointers refer to elements of the vector passed in, and `later` already stores such pointers. The function does not add or remove elements, so they stay valid for as long as they are used.

One move is not always enough, because the holder's other code may itself be held. Suppose A has ABC and DEF, C has DEF and GHI, and B has only ABC, in that order. The second pass gives ABC to A and DEF to C. B can be kept only if C moves to GHI and A then moves to DEF. MakeRoom therefore follows the chain from holder to holder until it reaches a free key.

The chain is simple to follow because a substitute airport has at most two usable codes. When it holds one of them, there is at most one other to go to, so the search never branches. This is the usual augmenting path of bipartite matching, reduced to a plain loop. A general matching algorithm would produce as many kept airports here, but it would need considerably more code for no gain.

The loop can end in two other ways, and both mean that the code cannot be freed along this route. It may reach an airport without another code, or it may return to a key that it has already passed. The second case is real: if A holds ABC and could use DEF while C holds DEF and could use ABC, the walk would otherwise go round forever. A set of passed keys stops it. The moves are only recorded during the walk and applied after a free key is found, so a failed attempt changes nothing.

An airport whose own ident fits must never be moved, since the two-pass order exists so that a substitute does not take an identifier from its owner. OtherKey returns nothing for such an airport, which ends the walk there. It also returns nothing when the GPS and local codes give the same key, because it compares each candidate with the key that the airport holds now.

I considered making room immediately, when an airport fails in the second pass, which would avoid the extra list. That can drop an airport that is kept today. With A having ABC and DEF, B only ABC and C only DEF, an immediate move would put A on DEF and leave C without a code. With a separate third pass, C already holds DEF by then, so B is the one left out, exactly as now. Moving never takes a key away without giving another, so each airport that is kept today remains kept.

Another option would be to give codes first to the airports that have only one. It handles the first example, but the chain with GHI, with C listed before A, shows that counting codes once is not sufficient in general. Repairing only after a failure leaves the result as it is whenever the second pass places every airport.

The visible differences are therefore limited. More airports may be kept, duplicateIdents may be lower, and an airport may end up with its local code where it has its GPS code today. The importer calls AssignPendingIdents before RequireSomeAirport and passes it the same list, so the signature can stay the same. Code that uses record.key probably reads it only after the assignment, but that should be checked. I note in the opening comment that the key is not final before then.

I leave the first pass's rule alone: an airport whose fitting ident is already taken still counts as a duplicate and is not tried with its other codes. Such a row claims an identifier that another row has already claimed, which is a different situation from two airports competing for substitute codes. The cost of the third pass is small as well, since it runs only for airports that the second pass could not place, and such chains are probably short.

A test should pin down the example with A and B, checking both keys and a duplicate count of 0, and the longer chain with GHI. It should also cover the failures: the A, B and C case where B stays out and C keeps DEF, the cycle between ABC and DEF, which must terminate with a count of 1, and a code held by an airport as its own ident, which must not move. In each failing case the keys of the kept airports should be the ones that they had after the second pass.

@@ -2,13 +2,16 @@
  * Reads airports.csv into pending airports, then assigns unique keys, then requires that at least
  * one airport was kept; the importer calls the three in that order. A pending airport's texts
  * point into the OurAirportsCsv, so that object has to outlive every use of them until they are
- * copied.
+ * copied. A pending airport's key is final only once the second step has returned, because that
+ * step may still move an airport from one of its codes to another.
  */
 #include "core/navdata/OurAirportsAirports.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,66 @@
         return false;
     return options.region.isEmpty() ||
            csv.Text(region).compare(options.region, Qt::CaseInsensitive) == 0;
+}
+
+// The airport that holds each raw key already given. The pointers go into the list of pending
+// airports, which must not change its size while they are in use.
+using KeyHolders = QHash<uint32_t, PendingAirport*>;
+
+// Fails on a code that does not fit or is already held, and otherwise claims the key and marks
+// the airport kept.
+bool Take(KeyHolders* holders, PendingAirport* airport, std::string_view ident) {
+    if (!OurAirportsCsv::FitsKey(ident))
+        return false;
+    const IdentKey key = OurAirportsCsv::KeyOf(ident);
+    if (holders->contains(key.Raw()))
+        return false;
+    holders->insert(key.Raw(), airport);
+    airport->record.key = key;
+    airport->keep = true;
+    return true;
+}
+
+// The key that a kept airport could have instead of the one it holds. Nothing for an airport
+// whose own ident fits: it holds that ident and never gives it up.
+std::optional<IdentKey> OtherKey(const PendingAirport& airport) {
+    if (OurAirportsCsv::FitsKey(airport.idents[0]))
+        return std::nullopt;
+    for (const std::string_view code : {airport.idents[1], airport.idents[2]}) {
+        if (OurAirportsCsv::FitsKey(code) && OurAirportsCsv::KeyOf(code) != airport.record.key)
+            return OurAirportsCsv::KeyOf(code);
+    }
+    return std::nullopt;
+}
+
+// Frees the key of `ident` by moving its holder to the holder's other key, whose own holder moves
+// on in the same way, until a free key is reached. Every airport moved stays kept. Fails, with
+// nothing changed, at a holder that has no other key or when the walk returns to a key it passed.
+bool MakeRoom(KeyHolders* holders, std::string_view ident) {
+    if (!OurAirportsCsv::FitsKey(ident))
+        return false;
+    struct Move {
+        PendingAirport* airport;
+        IdentKey to;
+    };
+    std::vector<Move> moves;
+    QSet<uint32_t> passed;
+    const IdentKey wanted = OurAirportsCsv::KeyOf(ident);
+    IdentKey key = wanted;
+    while (PendingAirport* holder = holders->value(key.Raw())) {
+        const std::optional<IdentKey> other = OtherKey(*holder);
+        if (!other || passed.contains(key.Raw()))
+            return false;
+        passed.insert(key.Raw());
+        moves.push_back({holder, *other});
+        key = *other;
+    }
+    for (const Move& move : moves) {
+        move.airport->record.key = move.to;
+        holders->insert(move.to.Raw(), move.airport);
+    }
+    holders->remove(wanted.Raw());
+    return true;
 }
 
 } // namespace
@@ -78,34 +141,33 @@
     return {};
 }
 
-// `used` holds the raw keys already given. `take` fails on a code that does not fit or is already
-// used, and otherwise claims the key and marks the airport kept.
+// Three passes: own idents, then substitute codes as they are free, then room made for the
+// airports still without a key.
 void AssignPendingIdents(std::vector<PendingAirport>* airports, OurAirportsSummary* summary) {
-    QSet<uint32_t> used;
-    const auto take = [&](PendingAirport& a, std::string_view ident) {
-        if (!OurAirportsCsv::FitsKey(ident))
-            return false;
-        const IdentKey key = OurAirportsCsv::KeyOf(ident);
-        if (used.contains(key.Raw()))
-            return false;
-        used.insert(key.Raw());
-        a.record.key = key;
-        a.keep = true;
-        return true;
-    };
+    KeyHolders holders;
     std::vector<PendingAirport*> later;
     // First pass, in file order. An airport whose own fitting ident is already taken counts as a
     // duplicate and is not tried with its other codes, so it stays unkept.
     for (PendingAirport& a : *airports) {
         if (!OurAirportsCsv::FitsKey(a.idents[0]))
             later.push_back(&a);
-        else if (!take(a, a.idents[0]))
+        else if (!Take(&holders, &a, a.idents[0]))
             ++summary->duplicateIdents;
     }
     // GPS code first, then local code. Since one of the three fits and the ident did not, a double
-    // failure means a fitting code was taken, so it counts as a duplicate.
+    // failure means a fitting code was taken.
+    std::vector<PendingAirport*> unplaced;
     for (PendingAirport* a : later) {
-        if (!take(*a, a->idents[1]) && !take(*a, a->idents[2]))
+        if (!Take(&holders, a, a->idents[1]) && !Take(&holders, a, a->idents[2]))
+            unplaced.push_back(a);
+    }
+    // Only now may others move to their second code: every airport that found a free code holds it
+    // already, so none of them is lost. An airport that gets no room counts as a duplicate.
+    for (PendingAirport* a : unplaced) {
+        const auto place = [&](std::string_view code) {
+            return MakeRoom(&holders, code) && Take(&holders, a, code);
+        };
+        if (!place(a->idents[1]) && !place(a->idents[2]))
             ++summary->duplicateIdents;
     }
 }
